In step 1 of the wizard, pressing 设置 ignores part of what the fields hold. The chooser offers the default book name even when the user has typed another, so confirming it replaces the typed name. It also ignores a typed path whose folder does not exist yet. It should propose the typed name, and open at the closest existing folder on the typed path.

`onChooseFolder` passes only the path field's text to `chooseBookFile`, so the chooser cannot know what stands in the name field. It always calls `selectFile` with `kDefaultBookName`, and after the user accepts, `onChooseFolder` takes `bookName` from the chosen file and shows it. Someone who types a name first and then presses 设置 just to pick a folder therefore loses that name. The folder has a related weakness: `setDirectory` is called only when the path text is already a folder. Otherwise the chooser opens at its own default place, which may have nothing to do with what was typed.

Take the name 红楼梦 and the path `/home/u/novels/new`, where `/home/u/novels` exists but `new` does not. Today the chooser proposes 书名 and gets no start folder. If the user browses to a folder and accepts, the name field then reads 书名. With the new behaviour the chooser opens in `/home/u/novels` and proposes 红楼梦, so accepting it unchanged sets the name to 红楼梦 and the path to `/home/u/novels/`.

I could instead keep the typed name and take just the folder from the chooser's answer. That would break the chooser's purpose, because it picks a name and a folder at once, and a name typed inside it must still win. Making the missing folder before the chooser opens is also wrong, since cancelling would leave a folder behind that nobody asked for. Starting the chooser from the fields' contents fixes both problems and leaves the handling of its answer alone.

Some inputs need care. An empty name field still gets `kDefaultBookName`. A typed name may contain a slash, and an absolute one would make `selectFile` change the directory, so I pass just the last component from `QFileInfo::fileName`; a name that ends in a slash has none and falls back to the default. For the folder, I walk upwards with `QFileInfo::absolutePath` until something is a folder. The walk stops when the parent equals the path itself, so a missing drive cannot loop forever. An empty path still sets no directory, and a path that is already a folder is passed on as it was typed. A path with no existing folder below the root opens the chooser at the root, which I accept because it follows what was typed. A relative path ends at the working directory at the latest.

A test should type a name, open the chooser on an existing folder, accept it unchanged and expect the name to survive. Further cases should cover an empty name giving the default, a path with one or two missing levels opening at the nearest existing parent, and a cancelled chooser leaving both fields alone. A wizard whose fields are untouched should still propose 书名, because that is the name the step starts with.

@@ -25,16 +25,37 @@
   return edit;
 }
 
+// `path` when it is a folder, or else the closest folder above it that
+// exists; empty when `path` is empty or nothing above it exists.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
 // The save-as chooser the step has always used to pick a name and a folder
 // at once: no extension added, one entry "图片书籍" in its type list, and a
-// question before an existing file's name is taken.
-QString chooseBookFile(QWidget* parent, const QString& startFolder) {
+// question before an existing file's name is taken. It opens at the folder
+// nearest to `typedPath` and proposes `typedName`, or the default name when
+// none is typed.
+QString chooseBookFile(QWidget* parent, const QString& typedPath, const QString& typedName) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("图片书籍 (*)"));
-  if (QFileInfo(startFolder).isDir()) dialog.setDirectory(startFolder);
-  dialog.selectFile(QString::fromUtf8(kDefaultBookName.data(), qsizetype(kDefaultBookName.size())));
+  const QString startFolder = nearestFolder(typedPath);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+  // Only the last part of a name with a "/" in it: an absolute one would
+  // move the chooser to another folder.
+  QString name = QFileInfo(typedName).fileName();
+  if (name.isEmpty()) {
+    name = QString::fromUtf8(kDefaultBookName.data(), qsizetype(kDefaultBookName.size()));
+  }
+  dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -83,7 +104,7 @@
 }
 
 void BookStep::onChooseFolder() {
-  const QString chosen = chooseBookFile(this, pathEdit_->text());
+  const QString chosen = chooseBookFile(this, pathEdit_->text(), nameEdit_->text());
   // A cancelled chooser leaves the name and path as they were.
   if (chosen.isEmpty()) return;
   readControls();
